When a traversal or selection test fails, its output often does not say what went wrong. If a layer, viewport group, symbol or parametric object of the traversal drawing cannot be made, the fixture carries on and fails later in a misleading place. The traversal cases are traced by a bare number such as "option 387". The deletion test does not confirm that its object was deleted, and several deselections are not checked where they happen. Failures should name the broken step or the option's meaning where they occur, with all existing checks kept.

The weakness is not in what these tests compare but in what they report when a comparison or a preparation step goes wrong. SetUp builds a drawing from a chain of creation calls, and most of the results go straight into the next call. The two existing assertions, on MoveToContainer and on ActiveLayer, carry no text.

The creation calls matter because of how null behaves here. The document's CreateLayer, CreateParametric, CreateSymbolDefinition, CreateSymbolFolder and ViewportGroup all answer null when they cannot do their work, and the fixture's Named treats a null container as the active layer. So a failed creation does not stop the setup, and the objects meant for the missing container end up somewhere else.

Take CreateParametric("QV_Probe") answering null. Today the result of doc.SetName(parametric, "P") is dropped, and L4 is then created with a null container, which puts it on the active layer. If SetName tolerates null, which still has to be checked, the first visible symptom is a list for AllEditable with L4 where P is expected. With the new assertion the setup stops at once with "CreateParametric made no object of the type QV_Probe", and GoogleTest does not run the test body after a fatal failure in SetUp.

The layer "Hidden" is worse, because the line after its creation writes hidden->layer.visible. A null there is an invalid memory access, which most likely ends the whole test program instead of failing one test. An ASSERT_NE directly after each of these creations covers both outcomes, the silent misplacement and the crash. The two viewport groups and the symbol instance need local variables for this, since their results are at present nested inside other calls.

I considered a helper that checks a handle and passes it through, which would keep the nesting. A helper that returns a value cannot use the ASSERT macros, so it would have to throw or merely record the failure and carry on. Plain assertions in SetUp, as the code already does for MoveToContainer, report the exact line and need no new convention. I leave the objects made through Named alone, because Named already expects its SetName call to succeed. The parametric object and the instance are named directly, so their SetName results get an assertion too; otherwise an unnamed object would show up in the lists only as a kind number.

The second weakness is the table of options. The trace is "option " followed by the number, and seven of the sixteen cases are written as sums. A failure for 3 + 128 + 256 therefore reads "option 387", and one for 3 + 32 reads "option 35". The reader has to take the number apart and find the matching row before the difference in the lists makes any sense.

I give each case a short description, held in a member called what, which is the name the fixture's SpoiledDrawing uses for the same purpose. The same two failures then read "drawing, into annotations (option 387)" and "drawing, into groups (option 35)". The number stays in the trace, because it is the value actually passed to ForEachObject. Deriving the words from the bits would be the alternative, but that would put a second interpretation of the options into the test, with special handling for -1 and 7. A description per row follows the expected list beside it and contains no logic. The option values, the expected names and their order are unchanged.

The deletion test has a related gap. Its first callback deletes whatever GetNamedObject("K") answers, and the test then expects 8 visits and a list without K. If K were missing from the drawing beforehand, those expectations would hold without any deletion during the traversal. If the deletion did nothing, the result would be 9 visits including K, which looks like a traversal fault. Looking K up before the traversal and asking doc.Contains afterwards separates these situations. The document describes Contains as false for a deleted node, and nothing is created in between that could take over its address.

In the selection test, DeselectAll is called four times, but only the last call is followed by a check that nothing is selected. The call just before UndoAndRemove is the important one. If it left "Restored" selected, the expectation after the undo would still see {"Restored"} and pass, without the undo having put anything back. An IsEmpty expectation at that point makes the "put back by the undo" check mean what its message says.

The same expectation after the first call and after the one that follows the undo moves a failure to its cause. At present an object left over from there would appear only in a later list, for example beside "Copied" and "Copy". These new expectations should hold with the present program: the later lists already exclude "Member", "Copied" and "Restored" at those stages, and the object selected just before the undo event goes through the same SetSelected and DeselectAll calls as the first two. They use EXPECT_THAT, so one leftover does not hide the results of the later stages.

DuplicateObject's answer is currently passed directly to SetObjectName. I keep it in a variable and assert that it is not null, so that a failed duplication is reported as such and not as a missing "Copy" in the list. The list checked after duplicating and the one after the final deselection also get a text, which lets each stage be told apart in the output.

No separate test is needed, since the change consists of checks and their messages. What has to be confirmed is that the three tests still pass and that the texts read well when a check is broken on purpose, for instance by swapping two names in one row or by leaving out the DefineParametricType call in SetUp.

@@ -25,29 +25,41 @@
         Named(ObjectKinds::Line, "L2", group);
         Named(ObjectKinds::Locus, "L3", Named(ObjectKinds::Group, "G2", group));
         HostObject* parametric = doc.CreateParametric("QV_Probe");
-        doc.SetName(parametric, "P");
+        ASSERT_NE(parametric, nullptr) << "CreateParametric made no object of the type QV_Probe";
+        ASSERT_TRUE(doc.SetName(parametric, "P")) << "the parametric object cannot be named P";
         Named(ObjectKinds::Line, "L4", parametric);
         HostObject* locked = Named(ObjectKinds::Polygon, "K");
         locked->locked = true;
         doc.SetSelected(locked, true);
 
         HostObject* shown = doc.CreateLayer("Shown");
+        ASSERT_NE(shown, nullptr) << "the layer Shown was not made";
         doc.SetSelected(Named(ObjectKinds::Line, "V", shown), true);
         Named(ObjectKinds::Line, "W", shown);
         HostObject* viewport = Named(ObjectKinds::Viewport, "VP", shown);
-        Named(ObjectKinds::Line, "A", doc.ViewportGroup(viewport, 1));
-        Named(ObjectKinds::Line, "X", doc.ViewportGroup(viewport, 4));
+        HostObject* annotations = doc.ViewportGroup(viewport, 1);
+        ASSERT_NE(annotations, nullptr) << "the viewport VP has no annotations (group of kind 1)";
+        Named(ObjectKinds::Line, "A", annotations);
+        HostObject* otherGroup = doc.ViewportGroup(viewport, 4);
+        ASSERT_NE(otherGroup, nullptr) << "the viewport VP has no group of kind 4";
+        Named(ObjectKinds::Line, "X", otherGroup);
         HostObject* hidden = doc.CreateLayer("Hidden");
+        ASSERT_NE(hidden, nullptr) << "the layer Hidden was not made";
         hidden->layer.visible = false;
         doc.SetSelected(Named(ObjectKinds::Text, "T", hidden), true);
         HostObject* symbol = doc.CreateSymbolDefinition("S");
+        ASSERT_NE(symbol, nullptr) << "the symbol definition S was not made";
         Named(ObjectKinds::Line, "L5", symbol);
-        doc.SetName(doc.CreateSymbolInstance(symbol, hidden), "I");
+        HostObject* instance = doc.CreateSymbolInstance(symbol, hidden);
+        ASSERT_NE(instance, nullptr) << "no instance of S was made on the layer Hidden";
+        ASSERT_TRUE(doc.SetName(instance, "I")) << "the instance of S cannot be named I";
         HostObject* folder = doc.CreateSymbolFolder("F");
+        ASSERT_NE(folder, nullptr) << "the symbol folder F was not made";
         HostObject* folded = doc.CreateSymbolDefinition("S2");
-        ASSERT_TRUE(doc.MoveToContainer(folded, folder));
+        ASSERT_NE(folded, nullptr) << "the symbol definition S2 was not made";
+        ASSERT_TRUE(doc.MoveToContainer(folded, folder)) << "S2 cannot be moved into the folder F";
         Named(ObjectKinds::Line, "L6", folded);
-        ASSERT_EQ(doc.ActiveLayer(), plan);
+        ASSERT_EQ(doc.ActiveLayer(), plan) << "the layer Plan is no longer the active one";
     }
 
     static void Collect(MCObjectHandle object, void* environment) {
@@ -56,31 +68,38 @@
 };
 
 struct Case {
+    const char* what; // the objects asked for, as a failure names them
     int16_t option;
     std::vector<std::string> visited;
 };
 
 TEST_F(Traversal, EachOptionVisitsItsObjectsInDrawingOrder) {
     const Case cases[] = {
-        {TraversalOptions::AllSelected, {"L1", "G", "K", "V", "T"}},
-        {TraversalOptions::AllEditable, {"L1", "G", "P"}},
-        {TraversalOptions::AllVisible, {"L1", "G", "P", "K", "V", "W", "VP"}},
-        {TraversalOptions::AllDrawing, {"L1", "G", "P", "K", "V", "W", "VP", "T", "I"}},
-        {TraversalOptions::AllSymbolDefs, {"L5", "L6"}},
-        {TraversalOptions::AllSelectedAndEditable, {"L1", "G"}},
-        {TraversalOptions::AllObjects, {"L1", "G", "P", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
-        {3 + 32, {"L1", "G", "L2", "G2", "L3", "P", "K", "V", "W", "VP", "T", "I"}},
-        {3 + 64, {"L1", "G", "L2", "G2", "L3", "P", "L4", "K", "V", "W", "VP", "T", "I"}},
-        {0 + 32, {"L1", "G", "L2", "G2", "L3", "K", "V", "T"}},
-        {1 + 64, {"L1", "G", "L2", "G2", "L3", "P", "L4"}},
-        {5 + 32, {"L1", "G", "L2", "G2", "L3"}},
-        {6 + 32, {"L1", "G", "L2", "G2", "L3", "P", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
-        {-1, {"L1", "G", "L2", "G2", "L3", "P", "L4", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
-        {3 + 128 + 256, {"L1", "G", "P", "K", "V", "W", "VP", "A", "T", "I"}},
-        {7, {}},
+        {"selected", TraversalOptions::AllSelected, {"L1", "G", "K", "V", "T"}},
+        {"editable", TraversalOptions::AllEditable, {"L1", "G", "P"}},
+        {"visible", TraversalOptions::AllVisible, {"L1", "G", "P", "K", "V", "W", "VP"}},
+        {"drawing", TraversalOptions::AllDrawing, {"L1", "G", "P", "K", "V", "W", "VP", "T", "I"}},
+        {"in symbol definitions", TraversalOptions::AllSymbolDefs, {"L5", "L6"}},
+        {"selected and editable", TraversalOptions::AllSelectedAndEditable, {"L1", "G"}},
+        {"all", TraversalOptions::AllObjects, {"L1", "G", "P", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
+        {"drawing, into groups", 3 + 32, {"L1", "G", "L2", "G2", "L3", "P", "K", "V", "W", "VP", "T", "I"}},
+        {"drawing, into groups and parametrics",
+         3 + 64,
+         {"L1", "G", "L2", "G2", "L3", "P", "L4", "K", "V", "W", "VP", "T", "I"}},
+        {"selected, into groups", 0 + 32, {"L1", "G", "L2", "G2", "L3", "K", "V", "T"}},
+        {"editable, into groups and parametrics", 1 + 64, {"L1", "G", "L2", "G2", "L3", "P", "L4"}},
+        {"selected and editable, into groups", 5 + 32, {"L1", "G", "L2", "G2", "L3"}},
+        {"all, into groups",
+         6 + 32,
+         {"L1", "G", "L2", "G2", "L3", "P", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
+        {"all, into groups and parametrics",
+         -1,
+         {"L1", "G", "L2", "G2", "L3", "P", "L4", "K", "V", "W", "VP", "T", "I", "L5", "L6"}},
+        {"drawing, into annotations", 3 + 128 + 256, {"L1", "G", "P", "K", "V", "W", "VP", "A", "T", "I"}},
+        {"no objects", 7, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("option " + std::to_string(c.option));
+        SCOPED_TRACE(std::string(c.what) + " (option " + std::to_string(c.option) + ")");
         std::vector<HostObject*> visited;
         EXPECT_EQ(sdk.ForEachObject(c.option, &Collect, &visited), static_cast<int32_t>(c.visited.size()));
         EXPECT_THAT(Labels(visited), ElementsAreArray(c.visited));
@@ -98,7 +117,10 @@
         if (self.seen.size() == 1)
             self.sdk->DeleteObject(self.sdk->GetNamedObject("K"));
     };
+    const HostObject* doomed = doc.Find("K");
+    ASSERT_NE(doomed, nullptr) << "there is no object K for the first callback to delete";
     EXPECT_EQ(sdk.ForEachObject(3, callback, &deleter), 8);
+    EXPECT_FALSE(doc.Contains(doomed)) << "the first callback did not delete K";
     EXPECT_THAT(deleter.seen, ElementsAreArray({"L1", "G", "P", "V", "W", "VP", "T", "I"}));
 }
 
@@ -119,20 +141,25 @@
     HostObject* copied = Named(ObjectKinds::Line, "Copied");
     sdk.SetSelected(copied, true);
     sdk.DeselectAll();
+    EXPECT_THAT(selectedLabels(), ::testing::IsEmpty()) << "deselected after SetSelected";
     HostObject* restored = Named(ObjectKinds::Line, "Restored");
     sdk.SetSelected(restored, true);
     sdk.SupportUndoAndRemove();
     sdk.AddBeforeSwapObject(restored);
     sdk.DeselectAll();
+    EXPECT_THAT(selectedLabels(), ::testing::IsEmpty()) << "deselected before the undo";
     sdk.UndoAndRemove();
     EXPECT_THAT(selectedLabels(), ElementsAreArray({"Restored"})) << "put back by the undo";
     sdk.DeselectAll();
+    EXPECT_THAT(selectedLabels(), ::testing::IsEmpty()) << "deselected after the undo";
 
     doc.SetSelected(copied, true);
-    sdk.SetObjectName(sdk.DuplicateObject(copied), "Copy");
-    EXPECT_THAT(selectedLabels(), ElementsAreArray({"Copied", "Copy"}));
+    const MCObjectHandle copy = sdk.DuplicateObject(copied);
+    ASSERT_NE(copy, nullptr) << "DuplicateObject made no copy of Copied";
+    sdk.SetObjectName(copy, "Copy");
+    EXPECT_THAT(selectedLabels(), ElementsAreArray({"Copied", "Copy"})) << "duplicated";
     doc.Load(doc.Save());
     EXPECT_THAT(selectedLabels(), ElementsAreArray({"Copied", "Copy"})) << "loaded";
     sdk.DeselectAll();
-    EXPECT_THAT(selectedLabels(), ::testing::IsEmpty());
+    EXPECT_THAT(selectedLabels(), ::testing::IsEmpty()) << "deselected after the load";
 }
